The screen demo draws text, opens two overlapping pop-ups and closes them, but it never rewrites an area in other attributes and never recovers a lost picture from the shadows. The pseudo-terminal tests therefore cannot drive that part of the screen layer through it. With a second argument "repaint", the demo should show both: without pop-ups, with two, with one, after both have closed, and (recovery alone) with the window table full. In that run F5 should also wipe and restore the screen during the key display. Runs without the second argument must behave as they do today.

The demo is a scripted tour of the screen layer. It draws the base screen, opens two pop-ups, closes them and then prints a code for each key until "q". The pseudo-terminal tests can observe only what this program makes the layer do. At no point does it call `repaint_area` or `repaint_screen`, so the code that rebuilds a picture from the shadows gets no exercise here.

That gap matters because `repaint_screen` exists for the moment when the terminal has lost its picture, for example on a change of size. A mistake there, such as pop-ups drawn in the wrong order or cells left behind by a closed window, stays hidden in a run that never loses its picture. The two overlapping pop-ups are a good setting for finding such mistakes, and the demo already has them.

I want the new behaviour behind a second argument, because existing tests probably count keys and match screens in the current sequence. Extra waits in the default run would shift every later key. Today `main` looks at `argv[1]` and ignores anything after it, so "repaint" in second place is free. It also combines with each kind of station, which a new value for the first argument would not do.

To lose the picture on purpose I use `clear_screen` with `STATION_CLEAR_SCREEN`. In terminal mode it sends the station's own clear sequence, and its contract says that this is not recorded in the shadow. `reset_screen` would be the wrong tool, since it starts the form screen afresh and, with a false argument, frees the pop-ups. Printing a raw escape sequence would not suit the colour station. The wipe waits for a key while the screen is blank, so a test can confirm that the picture really went away before it comes back.

One helper, `show_repaint`, serves all four ordinary stages. It writes a text at column 1, rewrites those cells in the reverse attribute, puts them back in their own flags, writes the result of `repaint_area` on the next row, and then wipes and repaints. The result line is written just before the wipe, so it is readable on the final picture only if the shadow recorded it. If the first call fails, the second is skipped and the -1 stays on show.

The stages are chosen for the state of the window table. The step before any pop-up opens covers the plain full screen. The step with both up covers the overlap. The step after the first `close_window` runs in window one and shows whether its covered part is sound again. The step after the second close must bring back the base lines with no trace of either frame.

I also want the table at its limit, since repainting has to walk through all its entries. `show_full_stack` opens pop-ups until `open_window` refuses one, which by its contract happens with nine open. Each pop-up sits two rows lower and three columns further right than the one before it, so the text on row 1 of each stays in view. The last starts at row 17, column 64, and ends at row 20, column 76, which fits the 24 by 80 screen. Stopping on the refusal avoids a second copy of the limit here.

As an example, take `xterm` as the sole argument. `repaint` is 0, every new branch is skipped, and the sequence of output and waits is the one of today. With `xterm repaint`, the present program behaves exactly like `xterm` alone, because the second word is never read. Under the new code, "No window up" appears at row 16, column 1, before the prompt to open windows, and four keys carry the run through the plain, reversed, blank and restored screens.

The key loop gives a second example. If F5 is the first key there, `read_line_key` returns `KEY_F5`, which is -5, and row 21 reads "Key 1: -5". Today the loop then simply waits for the next key. In the repaint run the screen goes blank, one more key is taken without being counted, and the picture returns with that same line on it. The next key is then shown as number 2, and "q" still ends the loop.

The rows need some care. Both pop-ups have a bottom frame at index 4, so rows 2 and 3 are free below their existing text and hold the step's text and its result. On the full screen I use rows 16 and 17 first and 18 and 19 later, which keeps clear of the key line on row 21 and the prompt on row 22. The F5 hint starts at column 31 because the existing prompt is 30 characters long.

Two points limit what a test should assume. The waits use `get_key`, which returns a single byte, so a script should send plain keys at those steps; an arrow key would use up several of them. On the colour station the wipe clears in the current colour, so the check on the blank screen should look for missing characters and not for a particular background. I also read the bottom and right arguments of `repaint_area` as inclusive, which still has to be checked against its implementation.

A test for the new run should compare the screen before each wipe with the one after it, and confirm that nothing but blanks stands between them. It should expect "Area result 0" at each of the four steps and "Last of 9" in the topmost pop-up of the full stack. After the stack closes, the earlier texts on rows 16 to 19 should be back. The comment at the top has to describe the second argument and the one-byte keys, since whoever writes such a script starts there.

@@ -3,7 +3,11 @@
 // the terminal's own key sequences, "colour" a direct colour-video station.
 // It draws text in several attributes, waits for a key, opens two
 // overlapping pop-ups, waits, closes them, then shows the logical code of
-// every key until "q".
+// every key until "q". A second argument "repaint" adds a repaint step at
+// each stage: a text is rewritten in reverse and back, then the picture is
+// wiped and drawn again from the shadows. The wipe is also shown with the
+// window table full, and F5 starts one while the key codes are shown. The
+// waits of these steps take one byte each, so send them plain keys.
 #include <cstring>
 
 #include "runtime/core/context.h"
@@ -68,6 +72,50 @@
   station_record[STATION_DISPLAY_MODE] = colour ? DISPLAY_COLOUR : DISPLAY_TERMINAL;
 }
 
+constexpr int REVERSE_FLAGS = 4;  // selects entry 3 of the station attributes
+
+// Wipes the picture but not the shadows, waits for a key on the blank screen,
+// then draws everything again from the shadows.
+static void wipe_and_repaint() {
+  clear_screen(STATION_CLEAR_SCREEN, 0);
+  flush_output();
+  get_key(0);
+  repaint_screen();
+  flush_output();
+}
+
+// One repaint step in the current window, four keys long: the text at column 1
+// of the row, the same cells in reverse, the blank screen, the picture drawn
+// again. The row below takes the result of repaint_area.
+static void show_repaint(int row, int flags, const char* text) {
+  int last_col = static_cast<int>(std::strlen(text));
+  put_text_at(row, 1, flags, "%s", text);
+  get_key(0);
+  int result = repaint_area(row, 1, row, last_col, REVERSE_FLAGS);
+  flush_output();
+  get_key(0);
+  if (result == 0) result = repaint_area(row, 1, row, last_col, flags);
+  put_text_at(row + 1, 1, flags, "Area result %d", result);
+  wipe_and_repaint();
+  get_key(0);
+}
+
+// Opens pop-ups down and to the right until open_window refuses one, repaints
+// the picture with all of them up, then closes them. Each leaves the text row
+// of the one before it in view.
+static void show_full_stack() {
+  int opened = 0;
+  while (open_window(1 + 2 * opened, 40 + 3 * opened, 3, 12, 16) == 0) {
+    ++opened;
+    put_text_at(1, 1, 16, "Pop-up %d", opened);
+  }
+  put_text_at(2, 1, 16, "Last of %d", opened);
+  get_key(0);
+  wipe_and_repaint();
+  get_key(0);
+  for (; opened > 0; --opened) close_window();
+}
+
 static void draw_base() {
   put_text_at(0, 0, 4, "%-80s", " Screen demo");
   put_text_at(2, 2, 0, "Plain text");
@@ -79,12 +127,14 @@
 
 int main(int argc, char** argv) {
   int colour = argc > 1 && std::strcmp(argv[1], "colour") == 0;
+  int repaint = argc > 2 && std::strcmp(argv[2], "repaint") == 0;
   define_station(colour, argc > 1 && std::strcmp(argv[1], "xterm") == 0);
   install_screen_console();
   full_screen_mode = 1;
   select_display();
   reset_screen(0);
   draw_base();
+  if (repaint) show_repaint(16, 0, "No window up");
   put_text_at(22, 0, 1, "Press a key to open windows");
   get_key(0);
 
@@ -93,14 +143,22 @@
   open_window(9, 20, 4, 30, 32);
   put_text_at(1, 1, 32, "Window two open");
   get_key(0);
+  if (repaint) show_repaint(2, 32, "Both windows up");
   close_window();
+  if (repaint) show_repaint(2, 16, "Window two gone");
   close_window();
+  if (repaint) {
+    show_repaint(18, 0, "Both windows gone");
+    show_full_stack();
+  }
 
   clear_line(22);
   put_text_at(22, 0, 1, "Windows closed; keys (q ends):");
+  if (repaint) put_text_at(22, 31, 1, "F5 repaints");
   for (int count = 1;; ++count) {
     int key = read_line_key();
     put_text_at(21, 0, 0, "Key %d: %d    ", count, key);
+    if (repaint && key == KEY_F5) wipe_and_repaint();
     if (key == 'q') break;
   }
   move_cursor(23, 0);
